The settings check, which runs one sequence of operations against the in-memory store and the SQLite store, is harder to read than it should be. The application and section are spelled out again in each store call, the comparison of the two stores' lists is written three times, the operations are bare numbers, and the code that detects a refused write sits in the middle of the loop. Please tidy this so that the loop reads as the list of properties it checks. Kept inputs must still decode to the same operations, and the violation texts must stay as they are.

checkSettingsKeys decodes a byte string into operations, applies each one to a MemorySettingsStore and a SqliteSettingsStore, and requires that both answer alike. The properties themselves are sound. The difficulty is that they are buried: someone who reads the loop to learn what is checked has to step over how a byte selects an operation, how a refusal is recognised, and the same two address arguments in call after call.

The most visible repetition is the list comparison. The expression memory.list(app, section) == sqlite.list(app, section) appears in the last branch of the loop and again just after the loop, and a third time with reopened in place of sqlite. Only the second store and the text of the violation differ. If the comparison ever changes, for example to show the differing entries, three places have to change together, and nothing would point out one that was missed.

I put the comparison into requireSameList, which takes the memory store, the store it is compared with, and the property text. Both parameters are const references to SettingsStore, because list is a const virtual member of that interface. This matters for the third use, since reopened is a const SqliteSettingsStore. The text stays an argument because the three texts tell the reader at which moment the stores diverged: during the sequence, at its end, or after the file was opened again. A single shared text would lose that.

The application and section are fixed for the whole check, yet they are local constants of checkSettingsKeys, so a helper outside that function could use them only by receiving them as parameters. I move them to the unnamed namespace as kApp and kSection, following the naming of kKeyBytes. Their values remain "Quorbel" and "Settings", so the stores are addressed exactly as before. Passing them to each helper instead would keep the noise I want to be rid of.

The refused lambda is created inside the branch for a write, and it captures key and value only to hand them on to set. It holds a try block with two returns, so it takes up more of the branch than the two requirements it serves. As the function refusesSet it takes the store, the key and the value explicitly. It still catches SettingsError and nothing else, which is important: any other exception from a store is a fault that must leave the check, and must not count as a refusal.

The operations are the numbers 0, 1 and 2, with the last branch standing for 3. I give them names in an enum class, Operation, and do the reduction of the byte in operationFrom. The order of the enumerators is part of the meaning of every kept input, because those inputs are replayed through this same function in the ordinary test run. Set, Get, Remove and List therefore take the values 0 to 3 in that order, and the comment above the enum says that the order must stay. Reordering them would not fail to compile; it would silently turn old regression inputs into different sequences.

Take an operation byte of 4. At present op becomes 4 % 4, which is 0, and the branch op == 0 writes a value. With the names in place, operationFrom gives Operation::Set for the same byte, and the same branch runs. A byte of 7 leaves the remainder 3, which falls through to the final else today and compares the lists; it becomes Operation::List and reaches the same else. The conversion through unsigned char has to stay inside operationFrom, because a char of 0x80 or above may be negative, and a negative remainder would match no enumerator.

For a write, suppose the key holds a zero byte. The contract of SettingsStore says that such a name is refused, so today refused(memory) and refused(sqlite) are both true, the first requirement holds, and the second compares true with !isStorableName(key), which is also true. With refusesSet the two results are the same and both requirements hold again. For the key "a" both results are false, the value is written to both stores, and the second requirement compares false with false. The value counter advances once per write in either case, refused or not, so the later values keep their numbers.

I considered going further and turning each branch into its own function. The branches for reading and removing are only a few statements each, and moving them out would make the reader jump around for no gain. I also considered a switch on Operation, but the write branch and the read branch declare locals, so it would need extra braces and breaks. The existing chain of conditions reads well once the numbers have names, and the final else is safe because operationFrom can give only four values.

A few orderings need care. The operation byte must be consumed before keyFrom advances at, so the two declarations stay in that sequence. The memory store must still be written before the SQLite store, which the separate inMemory variable ensures. The scope around the first SQLite store also stays, so that the comparison with reopened still happens through a new connection after the first store is gone.

No new test is strictly needed, because no property is gained or lost. The kept inputs already replay sequences through checkSettingsKeys, and they should pass unchanged. If I wanted to pin one thing down further, it would be an input with operation bytes above 3, so that the reduction to four operations is exercised as well as the plain values. The eight-byte regression sequence in the fuzz tests probably does this already, since it seems to start its second operation with the byte 4.

@@ -20,10 +20,23 @@
         throw PropertyViolation(property);
 }
 
+// The one section that every operation addresses.
+constexpr std::string_view kApp = "Quorbel";
+constexpr std::string_view kSection = "Settings";
+
 // Keys are drawn from letters in both cases, blanks, a zero byte and a
 // letter outside ASCII in both cases (which does not fold).
 constexpr std::string_view kKeyBytes[] = {"a",        "A",       "b", "B", " ", "-", std::string_view("\0", 1),
                                           "\xC3\xA9", "\xC3\x89"};
+
+// What an operation byte selects by its remainder. The order must stay: the
+// kept inputs are decoded by it.
+enum class Operation { Set, Get, Remove, List };
+
+Operation operationFrom(char byte)
+{
+    return static_cast<Operation>(static_cast<unsigned char>(byte) % 4);
+}
 
 std::string keyFrom(std::string_view bytes, std::size_t &at)
 {
@@ -39,6 +52,23 @@
     return value ? "[" + *value + "]" : "nothing";
 }
 
+// Writes value under key; whether the store refused to.
+bool refusesSet(SettingsStore &store, std::string_view key, std::string_view value)
+{
+    try {
+        store.set(kApp, kSection, key, value);
+        return false;
+    } catch (const SettingsError &) {
+        return true;
+    }
+}
+
+// Both stores list the same keys with the same values.
+void requireSameList(const SettingsStore &memory, const SettingsStore &other, const std::string &property)
+{
+    require(memory.list(kApp, kSection) == other.list(kApp, kSection), property);
+}
+
 // One scratch file per process, removed before every input.
 fs::path scratchFile()
 {
@@ -50,8 +80,6 @@
 
 void checkSettingsKeys(std::string_view operations)
 {
-    constexpr std::string_view app = "Quorbel";
-    constexpr std::string_view section = "Settings";
     const fs::path file = scratchFile();
     fs::remove_all(file.parent_path());
     MemorySettingsStore memory;
@@ -59,40 +87,33 @@
         SqliteSettingsStore sqlite(file);
         int values = 0;
         for (std::size_t at = 0; at < operations.size();) {
-            const unsigned op = static_cast<unsigned char>(operations[at++]) % 4;
+            const Operation op = operationFrom(operations[at++]);
             const std::string key = keyFrom(operations, at);
-            if (op == 0) {
+            if (op == Operation::Set) {
                 // Both store the value, or both refuse the key.
                 const std::string value = "v" + std::to_string(values++);
-                const auto refused = [&](SettingsStore &store) {
-                    try {
-                        store.set(app, section, key, value);
-                        return false;
-                    } catch (const SettingsError &) {
-                        return true;
-                    }
-                };
-                const bool inMemory = refused(memory);
-                require(inMemory == refused(sqlite), "set [" + key + "]: one store refused it, the other did not");
+                const bool inMemory = refusesSet(memory, key, value);
+                require(inMemory == refusesSet(sqlite, key, value),
+                        "set [" + key + "]: one store refused it, the other did not");
                 require(inMemory == !isStorableName(key),
                         "set [" + key + "]: refused a storable key, or stored one that is not");
-            } else if (op == 1) {
-                const auto inMemory = memory.get(app, section, key);
-                const auto inFile = sqlite.get(app, section, key);
+            } else if (op == Operation::Get) {
+                const auto inMemory = memory.get(kApp, kSection, key);
+                const auto inFile = sqlite.get(kApp, kSection, key);
                 require(inMemory == inFile,
                         "get [" + key + "]: memory " + shown(inMemory) + ", SQLite " + shown(inFile));
-            } else if (op == 2) {
-                memory.remove(app, section, key);
-                sqlite.remove(app, section, key);
+            } else if (op == Operation::Remove) {
+                memory.remove(kApp, kSection, key);
+                sqlite.remove(kApp, kSection, key);
             } else {
-                require(memory.list(app, section) == sqlite.list(app, section), "the stores list different keys");
+                requireSameList(memory, sqlite, "the stores list different keys");
             }
         }
-        require(memory.list(app, section) == sqlite.list(app, section), "the stores list different keys at the end");
+        requireSameList(memory, sqlite, "the stores list different keys at the end");
     }
     // What was written is read back by a new connection.
     const SqliteSettingsStore reopened(file);
-    require(memory.list(app, section) == reopened.list(app, section), "the SQLite file lost keys");
+    requireSameList(memory, reopened, "the SQLite file lost keys");
     fs::remove_all(file.parent_path());
 }
 
